Data bits or a stop sent on an idle bus, without a start first, come out as a false start, because SDA falls while SCL is high. Decoder tests need captures that begin mid-transfer, so such sequences should be properly clocked, even if they take slightly longer.

Bit and Stop both assume that SCL is already low at m_pos. On an idle bus it is high. Bit then moves SDA at m_pos + m_delay under a high clock, and its m_scl.SetLevel(rise, true) changes nothing because the line already has that level. The rise it returns marks no edge at all. Stop also pulls SDA low at m_pos + m_delay, which on an idle bus reads as a start. A capture that picks up a transfer halfway is an ordinary input for a decoder, so the generator should be able to draw one.

What is missing is the falling SCL edge, so I supply it when the clock is high. Dropping SCL right at m_pos would be simpler, but if m_pos is the sample where SDA rises for a previous stop, both lines would change together and that stop could be lost. I therefore keep SCL high for the high half of a bit first, as if the bit before were just ending. The header should stay as it is, so this is a file-local function that takes the clock line, the position and the bit length. Calling Start implicitly would be wrong, since it would add the very start condition that the capture must lack.

Take a bit of 25 samples, a delay of 6 and an idle bus at position 0. Today a first bit of 0 drops SDA at 6 and returns 12, where SCL does not rise. With the new code SCL falls at 13, SDA falls at 19, and SCL really rises at 25, which is the returned position. For a Stop in the same state, SDA falls at 6 under a high clock today; afterwards it falls at 19, with SCL low since 13.

When SCL is already low, the function returns the position unchanged, so sequences that open with Start, as the decoder tests do, keep their waveforms. On an idle bus everything after the call moves 13 samples later in this example. A test should pin down a lone Stop and a Data call without Start, checking that SDA never falls under a high SCL and that the noted positions match real edges. It should also cover a second Stop directly after a first.

@@ -44,8 +44,26 @@
     return fall;
 }
 
+namespace {
+
+// Gives Bit and Stop the falling SCL edge they begin on, and returns its position. Without a Start
+// before them the bus is idle and SCL high: it stays so for the high half of a bit, as if an
+// earlier bit were ending, and then falls. The pause keeps the fall clear of the SDA rise of a
+// Stop just before. A clock that is already low is left alone.
+uint32_t ClockFall(ChannelLine& scl, uint32_t pos, uint32_t bit)
+{
+    if (!scl.Level())
+        return pos;
+    const uint32_t fall = pos + (bit - bit / 2);
+    scl.SetLevel(fall, false);
+    return fall;
+}
+
+} // namespace
+
 uint32_t I2cSignal::Bit(bool level)
 {
+    m_pos = ClockFall(m_scl, m_pos, m_bit);
     m_sda.SetLevel(m_pos + m_delay, level);
     const uint32_t rise = m_pos + m_bit / 2;
     m_scl.SetLevel(rise, true);
@@ -88,6 +106,7 @@
 {
     if (setup == 0)
         setup = m_bit / 2;
+    m_pos = ClockFall(m_scl, m_pos, m_bit);
     // SDA goes low while SCL is still low, so that its later rise under a high SCL reads as a
     // stop.
     m_sda.SetLevel(m_pos + m_delay, false);
